The nearest-position test hands the search result buffers that are already filled with zeros. Index 0 and distance 0 are correct answers for a query lying on the first vertex, so a search that never writes that entry still passes. A write just past the last result also goes unnoticed. The test should fail when a result is left unwritten or when the entry after the last one is touched. Also add a few small queries with answers worked out by hand: a coincident vertex, a tie, a repeated position and a non-finite query. The existing checks against the plain scan must stay.

The weakness is in how the result buffers start out. The vectors nearest and distance are constructed with only a size, so each entry is value-initialised to 0. Zero is a legitimate answer in both: index 0 names the first vertex, and distance 0 means that the query coincides with a vertex. The test therefore cannot tell a correct zero from an entry that FindNearestPositions never wrote.

Take a query that lies exactly on vertex 0, and suppose the search skips its entry. Under the present lines nearest[i] is 0 and distance[i] is 0. The reference has best equal to 0, so the assertion on std::sqrt(best) compares 0 with 0 and passes. The index comparison, which probably sits just before it, also sees the 0 it expects. If the buffers start at -2 and -1 instead, the same skipped entry shows -2 where 0 is expected, and the test fails. If only the index is left unwritten, the hole is wider: any query whose nearest vertex is the first one passes its index check, whatever its distance.

The same test already avoids this for the other function. The variable smallest starts at -1, with a comment saying that this reveals whether the call wrote the result. The buffers simply lack the same treatment. For distances -1 is a safe marker, since a square root is never negative. For indices -1 will not do, because I take it to be the answer for a query with no nearest vertex, so the index marker has to be -2. I give both markers names at the top, so that the reason for the two different values is written down once, and smallest uses the distance marker too.

Overruns are the second gap. Both buffers have exactly queries.size() entries, so a write one past the end lands outside the vector, and nothing in the test looks there. I allocate one entry more and check after the query loop that the last entry still holds its marker. The call still receives c.query_count, so the search has no business touching that entry. This only catches a write to that one slot, but an off-by-one at the end of a batch is the likely form of such a mistake.

I considered setting the markers and stopping there. The difficulty is that the tables and queries come from GridPositions and MovedCopies, driven by a random generator. Whether a query lands exactly on vertex 0, or exactly halfway between two vertices, depends on those draws. A marker only helps for queries that are actually asked, so I also want a small table whose awkward queries are certain to occur.

The hand-placed table has the origin, a vertex with a NAN coordinate, (4, 0, 0) twice, and (0, 3, 0). The query (0, 0, 0) must give index 0 and distance 0, which is precisely the answer that a zeroed buffer imitates. The query (2, 0, 0) is 2 away from the origin and from both copies at (4, 0, 0), so it must give index 0 and distance 2. The queries (4, 0, 0) and (4, 0, 1) must pick index 2 rather than its repeat at index 3, with distances 0 and 1. The query (0, 7, 0) gives index 4 and distance 4, and the query with an infinite coordinate gives -1 and INFINITY.

Those expectations rest on two rules: the lowest index wins a tie, and a non-finite query reports no vertex. The reference scan probably applies both already, so the new test should ask for nothing that the search does not do today. That is worth confirming against the scan. The coordinates are small integers, so the squares and roots are exact and plain equality is fine.

The same table can pin down SmallestPositionDistance. Its different finite positions are 4, 3 and 5 apart, so the answer is 3, and the repeated pair must not pull it down to 0. Passing only the two equal vertices leaves no pair of different positions, so the result should be INFINITY. I reset the marker before that second call, otherwise a stale 3 would be the starting value instead of something recognisable.

For the hand-placed queries I compare whole vectors, with the marker as the last expected element. That covers the results and the entry after them in one comparison, and a failure prints the complete buffers. I build vertices through a small helper that sets x, y and z by name, so the test does not depend on how Vertex can be brace-initialised.

@@ -22,6 +22,19 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// No result can equal these: an index is -1 or above and a distance is never negative. An entry
+// that still holds one of them was not written.
+constexpr int32_t kUnwrittenIndex = -2;
+constexpr double kUnwrittenDistance = -1;
+
+Vertex At(float x, float y, float z) {
+    Vertex v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
 TEST(NearestPositions, AgreeWithAPlainScan) {
     struct Case {
         PositionShape shape;
@@ -36,8 +49,9 @@
     for (const Case& c : cases) {
         std::vector<Vertex> table = GridPositions(c.shape, random);
         std::vector<Vertex> queries = MovedCopies(table, c.shape, c.query_count, 3.0 * c.shape.spacing, random);
-        std::vector<int32_t> nearest(queries.size());
-        std::vector<double> distance(queries.size());
+        // One entry more than there are queries; the search must leave that last one alone.
+        std::vector<int32_t> nearest(queries.size() + 1, kUnwrittenIndex);
+        std::vector<double> distance(queries.size() + 1, kUnwrittenDistance);
         ASSERT_EQ(FindNearestPositions(table.data(), int32_t(table.size()), queries.data(), c.query_count,
                                        nearest.data(), distance.data()),
                   1);
@@ -58,6 +72,8 @@
             // double sum.
             ASSERT_EQ(distance[i], std::sqrt(best)) << c.shape.count << " query " << i;
         }
+        EXPECT_EQ(nearest.back(), kUnwrittenIndex) << c.shape.count;
+        EXPECT_EQ(distance.back(), kUnwrittenDistance) << c.shape.count;
         // Pairs at zero distance (repeated positions) and pairs with a non-finite member, whose
         // squared distance is set to 0, are skipped. With no pair left, the expected smallest
         // distance is the square root of infinity, which is infinity.
@@ -67,11 +83,37 @@
                 if (squared > 0 && squared < smallest_squared) smallest_squared = squared;
             }
         }
-        // Starting at -1 shows whether the call wrote the result.
-        double smallest = -1;
+        // The start value shows whether the call wrote the result.
+        double smallest = kUnwrittenDistance;
         ASSERT_EQ(SmallestPositionDistance(table.data(), int32_t(table.size()), smallest), 1);
         EXPECT_EQ(smallest, std::sqrt(smallest_squared)) << c.shape.count;
     }
 }
 
+// The random tables may miss the awkward queries; here each one is certain to be asked.
+TEST(NearestPositions, HandPlacedVertices) {
+    std::vector<Vertex> table = {At(0, 0, 0), At(NAN, 0, 0), At(4, 0, 0), At(4, 0, 0), At(0, 3, 0)};
+    // On vertex 0, halfway between 0 and 2, on and beside the repeated vertex, near 4, non-finite.
+    std::vector<Vertex> queries = {At(0, 0, 0), At(2, 0, 0), At(4, 0, 0),
+                                   At(4, 0, 1), At(0, 7, 0), At(INFINITY, 0, 0)};
+    // The last expected entry lies past the queries and stays unwritten.
+    const std::vector<int32_t> expected_nearest = {0, 0, 2, 2, 4, -1, kUnwrittenIndex};
+    const std::vector<double> expected_distance = {0, 2, 0, 1, 4, INFINITY, kUnwrittenDistance};
+    std::vector<int32_t> nearest(queries.size() + 1, kUnwrittenIndex);
+    std::vector<double> distance(queries.size() + 1, kUnwrittenDistance);
+    ASSERT_EQ(FindNearestPositions(table.data(), int32_t(table.size()), queries.data(),
+                                   int32_t(queries.size()), nearest.data(), distance.data()),
+              1);
+    EXPECT_EQ(nearest, expected_nearest);
+    EXPECT_EQ(distance, expected_distance);
+
+    double smallest = kUnwrittenDistance;
+    ASSERT_EQ(SmallestPositionDistance(table.data(), int32_t(table.size()), smallest), 1);
+    EXPECT_EQ(smallest, 3.0);
+    // Only the two equal vertices: no pair of different positions is left.
+    smallest = kUnwrittenDistance;
+    ASSERT_EQ(SmallestPositionDistance(table.data() + 2, 2, smallest), 1);
+    EXPECT_EQ(smallest, INFINITY);
+}
+
 }  // namespace
